ActorAnimProcess::set_direction tests the relative direction codes twice: once to decide that the NPC's facing is the starting point, and again, code by code, to apply the turn. A change to the relative codes has to be made consistently in both places. It also repeats the lookup of the actor's action that played_action performs. Please simplify this so that the meaning of a relative code is stated once and the lookup exists once in this file. The directions stored in the process and in the NPC record, and the action that played_action returns, must stay exactly as they are.

set_direction currently handles a direction code in two passes. The first pass computes relative by comparing code with direction_code::current, direction_code::clockwise and direction_code::counter, and uses it to choose between world.npc_direction(item) and the code itself. The second pass compares code with clockwise and counter again to move d by neighbour. Between the two passes d is reassigned by the wrap and the even rounding, so a reader has to follow one mutable variable through up to three assignments to learn what a code means.

The weakness is that the two passes must agree. If a relative code were added to the later tests but not to relative, it would be masked and wrapped as an absolute direction and then turned from there, with no error to point at the mistake. The second repetition is smaller: the pair of lines that finds the item and asks anim for the action of its shape appears in both set_direction and played_action, including the null check on actor.

I want one function that answers what a code means: how many neighbours it turns from the facing, or no value when the code is absolute. An std::optional<std::int32_t> fits this well, because current is a real turn of 0 and must stay distinct from an absolute direction. With that answer, set_direction chooses its starting point by whether a turn exists and adds the turn times neighbour in a single expression. The separate tests for clockwise and counter disappear, and d is assigned once.

For the lookup, the obvious shortcut would be to call played_action from set_direction, but that is not equivalent. played_action treats an action with zero frames per direction as missing, whereas set_direction reads directions() from any action it finds. A sixteen-direction action without frames would then be handled as an eight-direction one, and its stored direction could change. So I share only the plain lookup and leave the frame check in played_action. Both helpers work from the values passed to them and need no private members, so they can be local to this file and the class declaration stays as it is.

Take code 18 with a facing of 0 and an eight-direction action. Today d starts at 0, stays 0 after the low bit is cleared, neighbour is 2, and the signed subtraction gives -2, which wraps to 14. In the new form the turn is -1, the aligned start is 0, and 0 plus -1 times 2 is again -2, which wraps to 14. For code 17 with a facing of 5 and the same action, both forms clear the low bit to get 4 and arrive at 6.

Wrapping is the part to be careful with. The present code wraps d before it turns and again afterwards, while the new code wraps once at the end. wrap_direction keeps the low four bits, so the intermediate wrap has no influence on the result. The sum must still be signed and 64 bits wide, for the reason the existing comment gives, so both the aligned start and neighbour become std::int64_t. A negative absolute code still goes through the cast to std::uint32_t: -1 with an eight-direction action gives 14 in both forms.

I also keep the facing lookup conditional. world.npc_direction(item) is called only for relative codes today, and I see no reason to start calling it for an absolute direction. A missing item still gives a null action, so sixteen is false and the even directions apply, as they do now. Movement control calls set_direction on an animation that is already playing, so the result matters beyond the first step of an animation; its signature and stored values do not change.

A test should pin down the three relative codes for both kinds of action, including the crossings at the ends of the circle: counter from 0, and clockwise from 15 with sixteen directions, which gives 0. It should also cover an odd absolute code with an eight-direction action, where 5 becomes 4. A sixteen-direction action with zero frames per direction is worth a case too, because it is the input that would expose someone later merging the shared lookup with played_action.

@@ -19,6 +19,28 @@
 #include "world/world.h"
 
 namespace halvrost {
+
+namespace {
+
+// The action of the item's shape, with or without frames; null when the item or the action is
+// missing.
+const AnimAction* action_of_item(const World& world, const AnimDat& anim, std::uint16_t item, std::uint16_t action) {
+    const Item* actor = world.find_item(item);
+    return actor ? anim.action(actor->shape, action) : nullptr;
+}
+
+// How many neighbours a relative direction code turns from the NPC's facing, clockwise counting
+// up; no value for an absolute direction.
+std::optional<std::int32_t> turn_from_facing(std::int32_t code) {
+    switch (code) {
+        case direction_code::current: return 0;
+        case direction_code::clockwise: return 1;
+        case direction_code::counter: return -1;
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ActorAnimProcess::ActorAnimProcess(World& world_in, const AnimDat& anim_in, const Setup& setup)
     : world(world_in),
@@ -85,28 +107,25 @@
 }
 
 void ActorAnimProcess::set_direction(std::int32_t code) {
-    // Codes 16, 17 and 18 start from the NPC's current facing; any other code is taken as an
+    // A code with a turn starts from the NPC's current facing; any other code is taken as an
     // absolute direction.
-    const bool relative = code == direction_code::current || code == direction_code::clockwise || code == direction_code::counter;
-    std::uint32_t d = relative ? world.npc_direction(item) : static_cast<std::uint32_t>(code);
-    const Item* actor = world.find_item(item);
-    const AnimAction* played = actor ? anim.action(actor->shape, action) : nullptr;
+    const std::optional<std::int32_t> turn = turn_from_facing(code);
+    const std::uint32_t start = turn ? world.npc_direction(item) : static_cast<std::uint32_t>(code);
+    const AnimAction* played = action_of_item(world, anim, item, action);
     const bool sixteen = played && played->directions() == direction_count;
     // Actions without the full direction_count use even directions only, so the low bit is
     // cleared: 5 becomes 4, and its neighbours are then 2 steps away, at 6 and 2.
-    d = wrap_direction(sixteen ? d : d & ~1u);
-    const std::uint32_t neighbour = sixteen ? 1 : 2;
-    if (code == direction_code::clockwise) d = wrap_direction(d + neighbour);
-    // The signed 64-bit subtraction keeps 0 minus 2 from wrapping as unsigned before it reaches
+    const std::int64_t aligned = sixteen ? start : start & ~1u;
+    const std::int64_t neighbour = sixteen ? 1 : 2;
+    // The signed 64-bit sum keeps 0 minus 2 from wrapping as unsigned before it reaches
     // wrap_direction.
-    if (code == direction_code::counter) d = wrap_direction(std::int64_t{d} - neighbour);
+    const std::uint32_t d = wrap_direction(aligned + turn.value_or(0) * neighbour);
     direction = static_cast<std::int32_t>(d);
     set_record_direction(world, item, d);
 }
 
 const AnimAction* ActorAnimProcess::played_action() const {
-    const Item* actor = world.find_item(item);
-    const AnimAction* played = actor ? anim.action(actor->shape, action) : nullptr;
+    const AnimAction* played = action_of_item(world, anim, item, action);
     // An action with zero frames per direction counts as missing, so the frame arithmetic in its
     // callers always has at least one frame.
     return played && played->frames_per_direction > 0 ? played : nullptr;
